The watch on an X display has its bounds wrong in two ways. If another client destroys the main window and we take the window down before hearing of it, the error answering our last calls arrives after the watch has ended and goes to the previous handler, which may end the process. Conversely, once a window is known destroyed, a missing-window or missing-drawable error about something unrelated is swallowed on any connection, even after the watch ended. Errors from taking the window down should be absorbed, and unrelated ones should reach the previous handler.

The watch keeps its state in five separate variables besides `s_descriptor`: `s_display`, `s_watched`, `s_dead`, `s_gone` and `s_told`. `OnError` takes an error in two cases. Either the error names `s_watched` with code `kBadWindow` or `kBadDrawable`, or `s_dead` is set and the error names it or has one of those two codes. Everything else goes to `s_previous`. Both faults come from when these variables are set and cleared, so I start there.

The first fault is in `xPlatX11Forget`. It calls `s_sync` only when `s_dead` is already set, that is, when the destruction is already known. X errors are asynchronous, however: a window can be destroyed by another client while neither the `DestroyNotify` nor any error has been read yet. If the program takes the window down at that moment, `xPlatX11Forget` skips the round trip and sets `s_watched` to 0. The answer to the last call on the window then finds neither variable set.

Take a watched window 0x2400007 that another client has destroyed without our knowing. Today `s_dead` is 0 in `xPlatX11Forget`, so no `XSync` happens and `s_watched` becomes 0. When the error with code 3 and `resourceid` 0x2400007 arrives, both conditions in `OnError` are false and `s_previous` is called. If that leads to Xlib's default handler, the process exits, which is exactly what the watch exists to prevent.

The second fault is the opposite one. `s_dead` survives `xPlatX11Forget` and is cleared only by the next `xPlatX11Watch`. While it is set, the bare `missing` test accepts any resource on any `Display`. Suppose 0x2400007 was destroyed and the watch has ended, and then an error with code 9 for an unrelated drawable 0x3a0001c comes in. `OnError` returns 0 today, and a genuine mistake elsewhere in the program leaves no trace.

For the first fault, `xPlatX11Forget` should make the round trip whenever a display is watched, not only when the window is known to be dead. `XSync` returns once the server has processed all earlier requests, and their errors are delivered to the handler before it returns. In the first example, `OnError` then runs while the watch still exists, recognises 0x2400007, records it and returns 0. The cost is one round trip each time a window is taken down, which is negligible next to destroying a window.

An alternative would be to set `s_dead` to the window unconditionally in `xPlatX11Forget` and let late errors match by id. That avoids the round trip, but the existing comment explains why it falls short: the end of the video side puts the display's first handler back, so an error that arrives later never reaches `OnError`. Recording request serial numbers would bound the errors precisely, but it needs one more library function and gains nothing once every answer has been fetched.

Making the round trip in more cases raises the question of whether the connection is still open. `xPlatX11Forget` already asks `SDL_WasInit(SDL_INIT_VIDEO)` before `SDL_EventState`, so it probably has to cope with a video side that has already ended. The connection belongs to SDL and is closed with it, so I read that answer first and synchronise only when video is up. This also covers the known-dead case, where the present code calls `s_sync` without asking.

For the second fault, I split the two reasons for taking an error. A window id means the same window to every client of one server, so an error that names the dead window can be recognised by id alone, on whichever connection it arrives, and I keep that for as long as `s_dead` is set. The looser rule, which covers what went down with the window, should hold only on the window's own connection and only while the watch lasts. Comparing the handler's `display` with the watched one gives both limits, because the watched display becomes null when the watch ends. In the second example, 0x3a0001c then goes on to `s_previous`.

These rules are easier to keep correct when the state has one shape. I group the display, descriptor, window and a small state into one record, and the state replaces `s_gone` and `s_told`: off, alive, gone, told. Assigning a fresh record resets everything at once, where today two functions each clear their own list of variables and only one of them clears `s_display`. The off state must not be called `None`, because the X headers define that name as a macro.

The error handler and `xPlatX11Seen` both record a destruction, so they can share one function that acts only on a window believed alive. A second error or a late `DestroyNotify` for the same window then changes nothing, and `xPlatX11Gone` still answers true once. If the destruction is discovered only during the round trip in `xPlatX11Forget`, the record is reset straight afterwards and `xPlatX11Gone` stays false. That is right, because the program has already taken the window down and needs no close message for it.

The interface keeps its meaning for callers. `xPlatX11Descriptor` can return the record's descriptor directly, since a record without a display holds -1. `xPlatX11Queued` keeps its checks and reads the display from the record. The window code uses the descriptor both to decide whether input can wake a wait and to perform that wait, so it must keep getting -1 when nothing is watched.

A test needs an X display and a second connection. It should destroy the window from that second connection, take it down at once without pumping events, and check that the process survives and that no destruction is reported afterwards. A second test should install its own error handler before the window is created, destroy the window from outside and let the program notice it and take it down. It should then provoke a `kBadDrawable` error on an unrelated id and expect its handler to be called. It is also worth provoking such an error on the second connection while the dead window is still watched, since that is the case the display comparison decides.

@@ -23,25 +23,40 @@
 TErrorHandler s_previous = nullptr;
 TSync s_sync = nullptr;
 TEventsQueued s_eventsQueued = nullptr;
-Display* s_display = nullptr;
-int s_descriptor = -1; // the display's connection
-unsigned long s_watched = 0; // the X window, 0 when none is watched
-// A watched window known destroyed: the errors that still come for it (or
-// for what went with it) are answers to calls already on their way, also
-// after the window record was taken down.
+
+// What is known of the watched window: destroyed, it is Gone until
+// xPlatX11Gone has said so and Told from then on.
+enum class EWatch { Off, Alive, Gone, Told };
+
+struct TWatch {
+    EWatch state = EWatch::Off;
+    Display* display = nullptr; // the connection the window was made on
+    int descriptor = -1; // that connection's descriptor
+    unsigned long window = 0; // the X window
+};
+
+TWatch s_watch;
+// The last watched window known destroyed, 0 for none: errors that name it
+// are taken until the next watch starts, also after its own has ended.
 unsigned long s_dead = 0;
-bool s_gone = false;
-bool s_told = false;
+
+void NoteDestroyed(unsigned long window)
+{
+    if (s_watch.state != EWatch::Alive || window != s_watch.window)
+        return;
+    s_watch.state = EWatch::Gone;
+    s_dead = window;
+}
 
 int OnError(Display* display, XErrorEvent* error)
 {
     const bool missing = error->error_code == kBadWindow || error->error_code == kBadDrawable;
-    if (s_watched != 0 && missing && error->resourceid == s_watched) {
-        s_gone = true;
-        s_dead = s_watched;
-        return 0;
-    }
-    if (s_dead != 0 && (error->resourceid == s_dead || missing))
+    if (missing)
+        NoteDestroyed(error->resourceid);
+    // An id names the same window on every connection to the server. Another
+    // missing window or drawable is put down to the destroyed one only on
+    // its own connection and only while the watch lasts.
+    if (s_dead != 0 && (error->resourceid == s_dead || (missing && display == s_watch.display)))
         return 0;
     return s_previous ? s_previous(display, error) : 0;
 }
@@ -50,11 +65,8 @@
 
 void xPlatX11Watch(SDL_Window* window)
 {
-    s_watched = 0;
+    s_watch = TWatch();
     s_dead = 0;
-    s_gone = false;
-    s_told = false;
-    s_descriptor = -1;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -72,10 +84,11 @@
         const TErrorHandler previous = set(OnError);
         if (previous != OnError)
             s_previous = previous;
-        s_watched = static_cast<unsigned long>(info.info.x11.window);
-        s_display = info.info.x11.display;
+        s_watch.state = EWatch::Alive;
+        s_watch.window = static_cast<unsigned long>(info.info.x11.window);
+        s_watch.display = info.info.x11.display;
         if (connection && s_eventsQueued)
-            s_descriptor = connection(s_display);
+            s_watch.descriptor = connection(s_watch.display);
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     }
     dlclose(x11);
@@ -86,46 +99,42 @@
     if (event.type != SDL_SYSWMEVENT)
         return false;
     const SDL_SysWMmsg* msg = event.syswm.msg;
-    if (s_watched != 0 && msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify
-        && msg->msg.x11.event.xdestroywindow.window == s_watched) {
-        s_gone = true;
-        s_dead = s_watched;
-    }
+    if (msg && msg->subsystem == SDL_SYSWM_X11 && msg->msg.x11.event.type == DestroyNotify)
+        NoteDestroyed(msg->msg.x11.event.xdestroywindow.window);
     return true;
 }
 
 bool xPlatX11Gone()
 {
-    if (!s_gone || s_told)
+    if (s_watch.state != EWatch::Gone)
         return false;
-    s_told = true;
+    s_watch.state = EWatch::Told;
     return true;
 }
 
 void xPlatX11Forget()
 {
-    // The answers to the last calls on a destroyed window are fetched now,
-    // while they still come here: the video side's end puts the display's
-    // first handler back, which would end the process for them.
-    if (s_dead != 0 && s_display && s_sync)
-        s_sync(s_display, False);
-    s_display = nullptr;
-    s_descriptor = -1;
-    s_watched = 0;
-    s_gone = false;
-    s_told = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO))
+    // The answers to the last calls on the window are fetched now, while
+    // they still come here: the video side's end puts the display's first
+    // handler back, which would end the process for them. They may be the
+    // first to tell that the window was destroyed, so they are fetched for
+    // one believed alive too. The connection is closed with the video side.
+    const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    if (video && s_watch.display && s_sync)
+        s_sync(s_watch.display, False);
+    s_watch = TWatch();
+    if (video)
         SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
 }
 
 int xPlatX11Descriptor()
 {
-    return s_display ? s_descriptor : -1;
+    return s_watch.descriptor;
 }
 
 bool xPlatX11Queued()
 {
     // What was read off the connection already waits in the library's
     // queue, where a wait on the connection would not see it.
-    return s_display && s_eventsQueued && s_eventsQueued(s_display, QueuedAfterFlush) > 0;
+    return s_watch.display && s_eventsQueued && s_eventsQueued(s_watch.display, QueuedAfterFlush) > 0;
 }
